The plain workflow dialogs, the scan bar and the prompts repeat the same code by hand. The same-thread check around a blocking call is written twice, as are the two-button row, the percent calculation and the message box set-up with its title fallback. The scan bar also sets its two text lines separately for every kind of record. A fix to one copy can easily miss the other. Please state each of these pieces once. Texts, button order, percent values, prompt answers and threading behaviour must stay exactly as they are, and callers must notice nothing.

The repetition that matters most is the thread hand-over. WindowNotifier::Send compares QThread::currentThread() with thread(), emits directly when they match, and otherwise goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. WindowPrompt::OnUiThread makes the same decision for an arbitrary std::function. Both carry a comment about the same deadlock, so the rule is stated twice and has to be kept right twice.

The other repetitions are smaller but of the same sort. The export dialog and the finished dialog each build a QHBoxLayout with a stretch followed by two QPushButton objects. Inform and AskYesNoCancel construct a QMessageBox from the same arguments apart from the icon, including the fallback to ProgramTitle() when title is empty. The export view and the scan bar each turn a done figure and a total into a percent with their own guard against zero. None of this is wrong today; the cost is that any correction must be made in pairs.

I want one definition of each piece, in an anonymous namespace placed before the notifier code. Everything in trovium::ui further down can then use them, including the prompt functions. No header has to change, because nothing outside needs these names. OnUiThread is a private member declared in the header, so it keeps its definition and simply forwards.

For the thread rule I add RunOnThreadOf, which takes the receiver and a const std::function<void()>&. That is the form OnUiThread already passes to invokeMethod, so no new overload comes into play. Making Send call OnUiThread is not possible, since that is a private member of a different class, and a common base class would be a heavy answer to five lines of logic. A free function over QObject* fits both classes, because each derives from QObject.

Send currently captures its three values by copy in the queued branch. With the shared function it can capture by reference. On the receiver's thread the call finishes inside Send, and from any other thread the blocking connection holds Send until the slots have run, so the parameters outlive every use. Post is a different matter: its comment says it is always queued, even on the UI thread, so its captures must remain copies and it must not go through the shared function. I leave it alone.

For the buttons, AddButtonRow takes the dialog, its QVBoxLayout and the two texts, and returns the two pointers in a small struct. Each caller unpacks them under the names it uses now, ok and cancel or open and close, so the connections that follow need no change. Creation order deserves care, because Qt derives the tab order from it by default. A braced initializer evaluates left to right, so the first button is still created before the second, and both still have the dialog as parent.

The percent helper, ShowPercent, takes the bar and two figures in the same unit and leaves the bar unchanged when the total is zero. In the export view, copied_mb of 768 and total_mb of 1536 give 768 * 100 / 1536, which is 50, under the present lines and under the new ones. A total_mb of 0 skips setValue in both. The cast to int and the integer division are the same expression as before.

The scan bar has a stricter condition that must not be lost. It moves only when total is above 2048 sectors, and it additionally tests that total >> 11 is not zero. The second test is redundant, since any total above 2048 gives at least 1 after the shift. The first is not redundant: a total of exactly 2048 sectors shifts to 1, which ShowPercent alone would accept, whereas the bar stays still today. I therefore keep the total > 2048 check in Tick and drop only the redundant half.

With ordinary figures, a total of 4194304 sectors and a done value of 2097152 show as 2048 and 1024 MB, and the bar goes to 50. Under the new lines the two shifted values are computed once, as total_mb and done_mb, and then serve both the text and the percent. The text has the same placeholders in the same order, so it reads the same.

Tick also has three branches that each call setText on line1_ and then on line2_. A private ShowLines in ScanBar takes both texts, so each branch reads as the pair it shows. It belongs in the class rather than among the free helpers because it needs the two label members and nothing outside the class uses them. An unrecognised kind still matches no branch and leaves the labels as they were.

The message box needs a little thought, because a QMessageBox can be neither copied nor moved. MakeMessageBox returns one directly as a prvalue, and since C++17 the caller's variable is initialised in place without any copy. The headers already use a defaulted operator==, a C++20 feature, so the language level is sufficient. The alternative of passing a box in to be filled would need separate setter calls for the title, text and icon, which is more code than the constructor it replaces.

In AskYesNoCancel the nested conditional expression assigns kCancel a second time, although answer already starts there. Two plain if branches for yes and no say the same with less to read and match the existing comment that the result stays kCancel otherwise. A click on "是" gives kYes, a click on "否" gives kNo, and the cancel button, which is also the escape button, leaves kCancel.

Comments have to move with the code. The explanation of the deadlock and of the wait goes to RunOnThreadOf, and the ones on Send and OnUiThread shrink to what is specific to them. The percent example moves to ShowPercent, while the export view keeps the remark about totals under 1 MiB.

Since behaviour must not change, the useful checks are those that would catch a slip. Send from the notifier's own thread should have run a connected slot by the time it returns, and so should Send from a worker while the UI thread runs its event loop. For the plain scan bar, a kind 2 record with a total of 2048 sectors should leave the bar where it was, and one with 4194304 and 2097152 should set it to 50. Whether existing tests drive the plain bar or the one in the full dialogs still has to be checked.

@@ -40,20 +40,59 @@
 
 namespace trovium::ui {
 
+// --- shared pieces -----------------------------------------------------
+
+namespace {
+
+// Runs f on the receiver's thread and returns once it has run. On that thread f is called
+// directly, since a blocking queued call from the receiver's own thread would deadlock. From any
+// other thread the caller waits, so f may capture the caller's locals by reference.
+void RunOnThreadOf(QObject* receiver, const std::function<void()>& f) {
+  if (QThread::currentThread() == receiver->thread())
+    f();
+  else
+    QMetaObject::invokeMethod(receiver, f, Qt::BlockingQueuedConnection);
+}
+
+struct ButtonPair {
+  QPushButton* first = nullptr;
+  QPushButton* second = nullptr;
+};
+
+// Adds a row with two buttons at its right end to a dialog's layout. The first button is created
+// first, so the tab order follows the reading order.
+ButtonPair AddButtonRow(QDialog* dialog, QVBoxLayout* layout, const QString& first_text, const QString& second_text) {
+  const ButtonPair pair{new QPushButton(first_text, dialog), new QPushButton(second_text, dialog)};
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(pair.first);
+  row->addWidget(pair.second);
+  layout->addLayout(row);
+  return pair;
+}
+
+// Sets a 0..100 bar from two figures of the same unit, e.g. 768 of 1536 gives 50. A total of 0
+// leaves the bar unchanged rather than dividing by zero.
+void ShowPercent(QProgressBar* bar, uint64_t done, uint64_t total) {
+  if (total != 0) bar->setValue(static_cast<int>(done * 100 / total));
+}
+
+// A box over the active window, without buttons yet; an empty title means the program's name.
+// UI thread only.
+QMessageBox MakeMessageBox(QMessageBox::Icon icon, const std::string& text, const std::string& title) {
+  return QMessageBox(icon, QString::fromStdString(title.empty() ? ProgramTitle() : title),
+                     QString::fromStdString(text), QMessageBox::NoButton, QApplication::activeWindow());
+}
+
+}  // namespace
+
 // --- messages ----------------------------------------------------------
 
 WindowNotifier::WindowNotifier(QObject* parent) : QObject(parent) {}
 
-// On the UI thread the signal is emitted directly, since a blocking queued call from the
-// receiver's own thread would deadlock. From any other thread Send waits until the UI thread's
-// slots have run, so the message has been handled when it returns.
+// The UI thread's slots have run when this returns, whichever thread calls it.
 void WindowNotifier::Send(int msg, uint64_t wparam, uint64_t lparam) {
-  if (QThread::currentThread() == thread()) {
-    Q_EMIT message(msg, wparam, lparam);
-    return;
-  }
-  QMetaObject::invokeMethod(
-      this, [this, msg, wparam, lparam]() { Q_EMIT message(msg, wparam, lparam); }, Qt::BlockingQueuedConnection);
+  RunOnThreadOf(this, [&]() { Q_EMIT message(msg, wparam, lparam); });
 }
 
 // Always queued, even on the UI thread: the slots run on a later event-loop pass and Post returns
@@ -86,13 +125,7 @@
   row->addWidget(browse);
   layout->addLayout(row);
   layout->addWidget(new QLabel(QStringLiteral("请勿将文件恢复到您需要恢复数据的分区，以免造成二次破坏！"), &dialog));
-  auto* buttons = new QHBoxLayout;
-  auto* ok = new QPushButton(QStringLiteral("确定"), &dialog);
-  auto* cancel = new QPushButton(QStringLiteral("取消"), &dialog);
-  buttons->addStretch(1);
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
-  layout->addLayout(buttons);
+  const auto [ok, cancel] = AddButtonRow(&dialog, layout, QStringLiteral("确定"), QStringLiteral("取消"));
   // These lambdas capture locals by reference; that holds because the dialog and its connections
   // end with this function.
   QObject::connect(browse, &QPushButton::clicked, &dialog, [&]() {
@@ -164,9 +197,8 @@
       lines_[3]->setText(QStringLiteral("当前文件拷贝数据(MB)： %1 / %2")
                              .arg(p.current_copied >> 20)
                              .arg(p.current_size >> 20));
-      // The percent comes from the MiB figures, e.g. 768 of 1536 gives 50. A total under 1 MiB
-      // leaves the bar unchanged rather than dividing by zero.
-      if (total_mb != 0) bar_->setValue(static_cast<int>(copied_mb * 100 / total_mb));
+      // The percent comes from the MiB figures; a total under 1 MiB leaves the bar unchanged.
+      ShowPercent(bar_, copied_mb, total_mb);
     }
     // Pumping events here keeps the dialog painted and lets a quit click set stop_ between
     // reports.
@@ -209,13 +241,8 @@
   auto* text = new QLabel(QString::fromStdString(summary), &dialog);
   text->setWordWrap(true);
   layout->addWidget(text);
-  auto* buttons = new QHBoxLayout;
-  auto* open = new QPushButton(QStringLiteral("前往导出文件夹"), &dialog);
-  auto* close = new QPushButton(QStringLiteral("关闭"), &dialog);
-  buttons->addStretch(1);
-  buttons->addWidget(open);
-  buttons->addWidget(close);
-  layout->addLayout(buttons);
+  const auto [open, close] =
+      AddButtonRow(&dialog, layout, QStringLiteral("前往导出文件夹"), QStringLiteral("关闭"));
   // export_root is the caller's string, captured by reference, and it outlives this modal call. An
   // empty root makes the button do nothing.
   QObject::connect(open, &QPushButton::clicked, &dialog, [&export_root]() {
@@ -287,26 +314,31 @@
       const uint64_t total = r.scan.totalSectors;
       // done is clamped to total, so the figures and the percent never pass 100.
       const uint64_t done = r.scan.doneSectors < total ? r.scan.doneSectors : total;
-      line1_->setText(QStringLiteral("正在扫描文件，如果已经找到您丢失的文件，可以立即恢复，不用等待扫描结束！"));
       // Sectors become MB by shifting right 11 bits (2048 sectors of 512 bytes per MiB): 4194304
       // sectors show as 2048.
-      line2_->setText(QStringLiteral("扫描范围: %1(MB)/%2(MB)     发现文件数: %3     ")
-                          .arg(done >> 11)
-                          .arg(total >> 11)
-                          .arg(r.scan.filesFound));
+      const uint64_t total_mb = total >> 11, done_mb = done >> 11;
+      ShowLines(QStringLiteral("正在扫描文件，如果已经找到您丢失的文件，可以立即恢复，不用等待扫描结束！"),
+                QStringLiteral("扫描范围: %1(MB)/%2(MB)     发现文件数: %3     ")
+                    .arg(done_mb)
+                    .arg(total_mb)
+                    .arg(r.scan.filesFound));
       // The bar moves only for totals above 2048 sectors; e.g. 1024 of 2048 MB sets it to 50.
-      if (total > 2048 && (total >> 11) != 0) bar_->setValue(static_cast<int>((done >> 11) * 100 / (total >> 11)));
+      if (total > 2048) ShowPercent(bar_, done_mb, total_mb);
     } else if (r.reportKind == 1) {
-      line1_->setText(QStringLiteral("正在解析磁盘上的文件，请耐心等候！"));
-      line2_->setText(QStringLiteral("发现文件: %1   发现目录: %2       发现已删除文件: %3   发现已删除目录: %4")
-                          .arg(r.fsList.existingFiles)
-                          .arg(r.fsList.existingDirs)
-                          .arg(r.fsList.deletedFiles)
-                          .arg(r.fsList.deletedDirs));
+      ShowLines(QStringLiteral("正在解析磁盘上的文件，请耐心等候！"),
+                QStringLiteral("发现文件: %1   发现目录: %2       发现已删除文件: %3   发现已删除目录: %4")
+                    .arg(r.fsList.existingFiles)
+                    .arg(r.fsList.existingDirs)
+                    .arg(r.fsList.deletedFiles)
+                    .arg(r.fsList.deletedDirs));
     } else if (r.reportKind == 11) {
-      line1_->setText(QString::fromUtf8(r.status.title));
-      line2_->setText(QString::fromUtf8(r.status.text));
+      ShowLines(QString::fromUtf8(r.status.title), QString::fromUtf8(r.status.text));
     }
+  }
+
+  void ShowLines(const QString& first, const QString& second) {
+    line1_->setText(first);
+    line2_->setText(second);
   }
 
   QProgressBar* bar_ = nullptr;
@@ -343,19 +375,12 @@
 
 WindowPrompt::WindowPrompt(QObject* parent) : QObject(parent) {}
 
-// The direct call avoids the deadlock of a blocking queued call on the UI thread. From a worker
-// the caller waits, which keeps the lambdas' by-reference captures alive.
-void WindowPrompt::OnUiThread(const std::function<void()>& f) {
-  if (QThread::currentThread() == thread())
-    f();
-  else
-    QMetaObject::invokeMethod(this, f, Qt::BlockingQueuedConnection);
-}
+// Waits for f, which keeps the by-reference captures of the lambdas below alive.
+void WindowPrompt::OnUiThread(const std::function<void()>& f) { RunOnThreadOf(this, f); }
 
 void WindowPrompt::Inform(const std::string& text, const std::string& title) {
   OnUiThread([&]() {
-    QMessageBox box(QMessageBox::Information, QString::fromStdString(title.empty() ? ProgramTitle() : title),
-                    QString::fromStdString(text), QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box = MakeMessageBox(QMessageBox::Information, text, title);
     box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box.exec();
   });
@@ -375,15 +400,16 @@
   // The result stays kCancel unless yes or no was clicked; Escape clicks the cancel button.
   PromptAnswer answer = PromptAnswer::kCancel;
   OnUiThread([&]() {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(title.empty() ? ProgramTitle() : title),
-                    QString::fromStdString(text), QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box = MakeMessageBox(QMessageBox::Question, text, title);
     QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
     QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     box.setEscapeButton(cancel);
     box.exec();
-    answer = box.clickedButton() == yes ? PromptAnswer::kYes : box.clickedButton() == no ? PromptAnswer::kNo
-                                                                                         : PromptAnswer::kCancel;
+    if (box.clickedButton() == yes)
+      answer = PromptAnswer::kYes;
+    else if (box.clickedButton() == no)
+      answer = PromptAnswer::kNo;
   });
   return answer;
 }
